On Windows, a text setting stored as REG_EXPAND_SZ is accepted but comes back raw: `ReadString` returns `%UPDATE_ROOT%\host.txt` with the variable's name still in it, so the caller gets a location that it cannot use. Reading such a setting should give the text with environment variables filled in, and names that are not defined should stay as they are. Saving the text that the setting already reads as should leave the stored references in place, while saving any other text replaces it with plain text as today. Percent signs in ordinary REG_SZ settings must stay untouched.

`ReadString` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically. It builds a wide string from the raw bytes, cuts it at the first terminating character and converts it with `FromWide`. The type is used only to decide whether to throw, so the one thing that distinguishes `REG_EXPAND_SZ`, that its text may contain references such as `%NAME%`, is lost.

The registry itself does not fill in these references when a value is queried with `RegQueryValueExW`; the reader has to do that. This matters for the settings that the program keeps here. The automatic update run and the main presenter both read `HostUpdateLinkValue` through `ReadString`, and a location with an unexpanded variable name is of no use to them.

Take a value of type `REG_EXPAND_SZ` holding `%UPDATE_ROOT%\host.txt`, with `UPDATE_ROOT` set to `D:\Updates`. The text has 22 characters, or 23 with its terminator, which makes 46 bytes. The present lines build 23 characters, find the terminator at index 22, cut there and return `%UPDATE_ROOT%\host.txt`. With the change the same 22 characters go through `ExpandEnvironmentStringsW`, and `ReadString` returns `D:\Updates\host.txt`.

The type has to decide whether expansion happens. A link stored as `REG_SZ` can contain percent signs of its own, as in `a%20b%20c`, and here `%20b%` has the form of a reference. If a variable with that odd name existed, expanding every text would damage the link. So `ReadableText` expands only `REG_EXPAND_SZ` and returns the characters of any other value as they are. `ReadString` has already rejected the types that are not text by the time it calls `ReadableText`.

One alternative is to let callers expand what they get. They receive only a string, however, without the stored type, so they could not tell a reference from a literal percent sign. Another is a separate reading function beside `ReadString`, but every caller would then have to know in advance how the user stored the value. The type is known inside `ReadString`, so expansion belongs there and the public interface stays the same.

I use the system's own function instead of parsing percent signs by hand. It follows the platform's rules for variable names, and it leaves a reference to an undefined variable in the text unchanged. That is a sensible result for a setting: `%MISSING%\host.txt` still reads as `%MISSING%\host.txt`, which shows clearly what is wrong with it, whereas an empty replacement would hide the cause.

`ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminator, and a result larger than the buffer means that the buffer was too small. I start with the length of the stored text plus one. For `%UPDATE_ROOT%\host.txt` that is 23, the call reports 20, and the result is cut to 19 characters. For `%U%\host.txt`, with `U` set to `D:\Updates`, the buffer starts at 13 and the call again reports 20. The buffer therefore grows to 20 and the second call succeeds. A loop also covers a variable that becomes longer between two calls.

A return value of 0 means failure, and the reason is in `GetLastError`. I fetch the code before building the message, because string construction may allocate memory and could disturb the last error. The failure then goes through `Fail`, so it reaches the caller as an `ERegistryException` naming the value. Returning the raw text instead would bring back the present problem silently.

Reading is only half of the matter, because `WriteString` always stores `REG_SZ`. The library change code and the repair code both write `HostUpdateLinkValue`. If the text they write is the one that was read earlier, which is probably a common case but depends on code I still have to check, the first save after this change would store `D:\Updates\host.txt` as plain text. The user's reference would be gone, although nobody meant to change the setting. Today's raw text at least kept the variable's name in the value.

So `WriteString` first asks `ExpandsTo` whether the value is a `REG_EXPAND_SZ` that already reads as the new text, and returns without writing if it is. In the example, writing `D:\Updates\host.txt` keeps `%UPDATE_ROOT%\host.txt` in the registry. Writing `E:\Other\host.txt` does not match, so that text is stored as `REG_SZ`, exactly as now. The comparison uses wide text on both sides, so no conversion back to UTF-8 is needed.

I considered keeping the `REG_EXPAND_SZ` type for every write to such a value. That would be wrong for a new text with literal percent signs, because the next read might expand them and return something other than what was written. With `REG_SZ` for every text that differs, a written text is read back unchanged. The accepted consequence of skipping an equal write is that the setting continues to follow its variable: if `UPDATE_ROOT` changes later, the setting reads differently, which is what an expandable value is for.

The additional check means that `WriteString` now reads the value before it writes. If the value or its key is missing, `ReadValue` returns nothing, `ExpandsTo` is false, and the write goes ahead as it does today, including its own failure for a missing key. A key that permits setting values but not querying them now makes the write throw, and so does an old value that cannot be expanded. Both cases should be very rare, and both raise the `ERegistryException` that callers of a write must already expect. Another process may change the value between the check and the return, but then its write simply counts as the later one.

The conversion from bytes to characters is now needed by both operations, so I move it into `TStoredValue` as `Text`, with its handling of an odd byte count and of the terminator unchanged. A `REG_EXPAND_SZ` text without a percent sign is returned directly, because there is nothing to expand. The comments at the top of the source also need to mention expansion, since they currently describe texts only as `REG_SZ`.

A Windows test should store raw `REG_EXPAND_SZ` values and set a variable in its own process. It should pin down the expanded result, a result longer than the stored text so that the second call happens, an undefined name staying as written, and a `REG_SZ` value with the same percent signs coming back untouched. For writing, it should check the stored type and raw text: both stay after saving the text that the value already reads as, and a different text becomes `REG_SZ`. Such a test should also save a text with percent signs over an expandable value and read it back unchanged.

@@ -3,7 +3,9 @@
  * and each read or write opens that key again through Open; TOpenedKey closes it on return.
  * OpenKey resolves paths with FullKey and creates a missing key only when asked. Reads go through
  * ReadValue, which returns the raw bytes and type, and the typed readers check the type before
- * converting. Missing keys and values come back as nothing; other system failures become
+ * converting. References to environment variables in a REG_EXPAND_SZ value are expanded on
+ * reading, and WriteString leaves such a value alone when it already reads as the new text.
+ * Missing keys and values come back as nothing; other system failures become
  * ERegistryException with the system's text.
  */
 #include "integration/Registry.h"
@@ -17,6 +19,8 @@
 #include <vector>
 
 // The keys are the real ones of HKEY_CURRENT_USER: texts as REG_SZ, Booleans as REG_DWORD 0 or 1.
+// A text that somebody else stored as REG_EXPAND_SZ is read too; it may name environment variables,
+// as in "%APPDATA%\Feed".
 
 namespace kestrio {
 namespace {
@@ -82,6 +86,17 @@
 struct TStoredValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    // The data as characters, for the two text types; references are still unexpanded.
+    std::wstring Text() const
+    {
+        // An odd byte count loses its last byte in the division.
+        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        // The stored size counts the terminating character, when the writer stored one.
+        if (const auto end = text.find(L'\0'); end != std::wstring::npos)
+            text.resize(end);
+        return text;
+    }
 };
 
 // Nothing when the key or the value is missing.
@@ -127,6 +142,46 @@
     throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
 }
 
+// The text with each %NAME% replaced by that environment variable of this process. The system
+// leaves a reference to an undefined variable as it stands. name is the value's, for the error.
+std::wstring ExpandReferences(const std::wstring& text, std::string_view name)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded(text.size() + 1, L'\0');
+    // The returned size counts the terminator. "%U%\a" with U = "D:\Updates": buffer 6, size 13,
+    // buffer grown to 13, then the second call succeeds and the text is cut to 12. The loop
+    // repeats if the variable grew between the calls.
+    for (;;) {
+        const DWORD size
+            = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (size == 0) {
+            // Taken before the message is built, which could disturb it.
+            const LONG code = static_cast<LONG>(GetLastError());
+            Fail("Failed to expand '" + std::string(name) + "'", code);
+        }
+        if (size <= expanded.size()) {
+            expanded.resize(size - 1);
+            return expanded;
+        }
+        expanded.resize(size);
+    }
+}
+
+// What a text value reads as. Only REG_EXPAND_SZ holds references; a percent sign in a REG_SZ,
+// such as the "%20" of a link, is plain text.
+std::wstring ReadableText(const TStoredValue& value, std::string_view name)
+{
+    return value.type == REG_EXPAND_SZ ? ExpandReferences(value.Text(), name) : value.Text();
+}
+
+// Whether the value is a REG_EXPAND_SZ that already reads as text; false when it is missing.
+bool ExpandsTo(const std::string& key, std::string_view name, const std::wstring& text)
+{
+    const auto value = ReadValue(key, name);
+    return value && value->type == REG_EXPAND_SZ && ReadableText(*value, name) == text;
+}
+
 } // namespace
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate)
@@ -173,12 +228,7 @@
         return {};
     if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
         FailDataType(name);
-    // An odd byte count loses its last byte in the division.
-    std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()), value->data.size() / sizeof(wchar_t));
-    // The stored size counts the terminating character, when the writer stored one.
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return FromWide(text);
+    return FromWide(ReadableText(*value, name));
 }
 
 bool TRegistry::ReadBool(std::string_view name) const
@@ -195,8 +245,14 @@
 void TRegistry::WriteString(std::string_view name, std::string_view value)
 {
     const std::wstring text = ToWide(value);
+    const std::string& key = CurrentKey(FCurrentKey);
+    // Saving back what was read must not replace the user's references by their present contents.
+    if (ExpandsTo(key, name, text))
+        return;
+    // Any other text is stored as REG_SZ, even over a REG_EXPAND_SZ, so that its percent signs
+    // read back as written.
     // The size includes the terminator: "abc" is stored as 4 characters, or 8 bytes.
-    WriteValue(CurrentKey(FCurrentKey), name, REG_SZ, text.c_str(),
+    WriteValue(key, name, REG_SZ, text.c_str(),
                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
